Remove the repetition in the row extent tests. The fixture builds and stores its custom rules field by field, although the window test base already stores rules for the selected profile. The number of stored rules is implied by a list of names in the fixture and written out twice more in the rule list test, so changing one means finding the others. The profile test also reaches the same table three times and measures its viewport separately from the row check. The tests should state each of these once and keep every check on the rows as strict as today.

The fixture's constructor starts the hub and then runs a loop over the names "one" and "two". For each name it makes a qm::CustomRule, sets the identifier, the profile, the name and the filter "ads", and stores the rule through the data wrapper under EXPECT_STORED. That loop is eight lines of setup for tests that are about where rows stand on the screen. Neither the identifiers nor the names come back in the lines that wait for the rules and measure them.

WindowTest, the base of this fixture, already has storeSelectedProfileRules, which stores a given number of "ads" block rules for the selected profile. The loop is therefore a second, private version of something the base offers. Whenever storing a rule changes, this fixture has to be updated along with the shared helper, for no benefit to the extent checks.

The second repetition is the count. The initializer list in the loop holds two names, the wait in RuleRowsLieWithinTheirList compares rowCount() with a literal 2, and expectRowsWithin gets another literal 2. Suppose someone adds "three" to the list. With the present lines the model reaches three rows, and the wait for exactly 2 most likely runs out, so the test fails for a reason unrelated to extents. With one constant, kStoredRules, that feeds the storing, the wait and the row check, setting it to 3 changes all of them together.

I call the base helper with the prefix "row-", a number that starts at 1, the count kStoredRules and one website per rule. By its contract the identifiers become "row-1" and "row-2" instead of "one" and "two". The helper takes the number by reference and moves it past the stored rules, so it has to be a local variable and not a literal. Nothing else in the constructor uses it afterwards.

The stored data is not identical, and I want to be clear about that. The loop leaves the action at the default of a new CustomRule and sets no websites, while the helper makes block rules on a website. The checks on a row read its width, its height of 60 and its top-left corner, not its text, so the difference should not matter to them. It relies on rows having one height whatever their rule says, which is probably so because the test already demands 60 for every row, but it is worth confirming when the tests run.

An alternative is to keep the loop and only move the two names into a shared array whose size gives the count. That would remove the literals and preserve the exact rules, but it would keep the hand-written rule building, which is the larger duplicate. A rule-building function inside this fixture has the same drawback: it only moves those lines. Using the helper also means that this file itself no longer needs the headers for CustomRule and for EXPECT_STORED, so both includes can go.

The loop's EXPECT_STORED deserves a thought, because dropping a check silently would be wrong. The shared helper probably checks the store's result itself, and that should be verified. In the rule list test a lost rule is caught in any case: the wait asks for exactly kStoredRules rows, so one stored rule instead of two never satisfies it, and ASSERT_TRUE ends the test before anything is measured.

The third repetition is in the geometry. expectRowsWithin turns the viewport into a screen rectangle inline, and the profile test separately goes through sidebar.tableView()->viewport()->width() for its guard against a sidebar as wide as a page. I give the conversion a small function, shownExtent, and use it in both places. For a viewport at (100, 200) on the screen and 300 by 400 in size, the inline code yields a rectangle with that corner and size, and its width is 300. shownExtent builds the same rectangle from the same mapToGlobal and size() calls, so the guard still compares 300 with 400 and the rows are still compared with the same area.

In ProfileRowsLieWithinTheSidebar the only thing used from the sidebar is its table, which is fetched for the interface, for the guard and for the row check. Binding the table itself to a reference named list makes these three uses visibly about one object. I leave the query for the accessible interface and its ASSERT_NE in the test, because the name check dereferences the pointer right after. ASSERT_NE returns only from the function it stands in, so a helper that returns the pointer would still need a check at the call.

The existing two tests are what pins this down, and no new case is needed. The profile test must still find the name "Profiles", a width under 400 and one row. The rule test must still wait for two rows and check both. The class comment mentions the rules named "one" and "two", which stops being true, so it changes to describe the stored rules by their count.

@@ -10,8 +10,6 @@
 #include "app/window/DetailViewController.h"
 #include "app/window/ProfileTableView.h"
 #include "app/window/ProfileViewController.h"
-#include "model/CustomRule.h"
-#include "support/Stored.h"
 
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -23,27 +21,34 @@
 
 using qmtest::waitUntil;
 
-// The fixture starts the hub, stores two custom rules named "one" and "two" for the selected
-// profile, and opens the window on the custom rules page. Each test therefore starts with one
-// profile in the sidebar and two rules in the data.
+// The fixture starts the hub, stores kStoredRules custom rules for the selected profile, and
+// opens the window on the custom rules page. Each test therefore starts with one profile in the
+// sidebar and that many rules in the data.
 class RowExtentsTest : public qmtest::WindowTest {
 protected:
+    // How many rules the fixture stores, and so how many rows the rule list comes to hold.
+    static constexpr int kStoredRules = 2;
+
     RowExtentsTest()
     {
         startHub();
-        for (const char* ruleID : {"one", "two"}) {
-            auto rule = std::make_shared<qm::CustomRule>();
-            rule->setRuleID(ruleID);
-            rule->setBlockerProfileID(*hub().selectedProfile()->blockerProfileID());
-            rule->setRuleName(ruleID);
-            rule->setFilter("ads");
-            EXPECT_STORED(hub().dataWrapper().addCustomRulesDetails({rule}));
-        }
+        // The tests count and measure the rows; what the rules block does not matter to them.
+        int number = 1;
+        storeSelectedProfileRules("row-", number, kStoredRules, 1);
         openWindow(&qm::makeCustomRulesPage);
         window().showWindow();
         // The tests read positions on the screen, so the fixture waits until the window is really
         // exposed before any test measures a row.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window().window()));
+    }
+
+    // The list's viewport in screen coordinates, as the rows' rects are: for example a viewport
+    // at (100, 200) on the screen, 300 by 400 in size, gives the rectangle of that corner and
+    // size.
+    static QRect shownExtent(const QAbstractItemView& list)
+    {
+        const QWidget* viewport = list.viewport();
+        return QRect(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
     }
 
     // Each row's extent on the screen, against the list's viewport.
@@ -54,11 +59,7 @@
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&list);
         ASSERT_NE(accessible, nullptr);
         ASSERT_EQ(accessible->childCount(), rows);
-        QWidget* viewport = list.viewport();
-        // The viewport's rectangle in screen coordinates: for example a viewport at (100, 200) in
-        // the window's screen space, 300 by 400 in size, gives the rectangle against which each
-        // row's rect is compared.
-        const QRect shown(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+        const QRect shown = shownExtent(list);
         for (int row = 0; row < rows; ++row) {
             const QRect extent = accessible->child(row)->rect();
             EXPECT_EQ(extent.width(), shown.width()) << row;
@@ -72,14 +73,14 @@
 
 TEST_F(RowExtentsTest, ProfileRowsLieWithinTheSidebar)
 {
-    auto& sidebar = *window().sidebar();
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(sidebar.tableView());
+    auto& list = *window().sidebar()->tableView();
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&list);
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->text(QAccessible::Name), "Profiles");
     // Without this guard, rows as wide as the whole window would also pass the width check against
     // a sidebar that spanned the page.
-    ASSERT_LT(sidebar.tableView()->viewport()->width(), 400) << "a sidebar narrower than a page";
-    expectRowsWithin(*sidebar.tableView(), 1);
+    ASSERT_LT(shownExtent(list).width(), 400) << "a sidebar narrower than a page";
+    expectRowsWithin(list, 1);
 }
 
 TEST_F(RowExtentsTest, RuleRowsLieWithinTheirList)
@@ -88,8 +89,8 @@
     auto& list = *window().window()->findChild<qm::CRViewController*>()->listViewController();
     // The rule list may fill after the page shows, so the test waits until the model holds both
     // stored rules before it measures.
-    ASSERT_TRUE(waitUntil([&] { return list.model()->rowCount() == 2; }));
-    expectRowsWithin(*list.tableView(), 2);
+    ASSERT_TRUE(waitUntil([&] { return list.model()->rowCount() == kStoredRules; }));
+    expectRowsWithin(*list.tableView(), kStoredRules);
 }
 
 } // namespace
